Calls to the audio synthesiser that leave their thread count open, by passing 0 or less, always get one thread per processor, up to the limits already in place. Whoever runs the program cannot change that from outside, so a shared machine or a benchmark of a default start-up is stuck with it. Let the environment variable HALVANE_SYNTH_THREADS supply the count for such calls when it holds a whole number above 0. Any other value should behave as if the variable were not set. Explicit counts must still win, the existing limits must still apply, and the samples must not change.

Two functions here start threads, and both choose the number in the same way. CreateMusicLoop and CreateBank each build a TaskPool from the expression `threads <= 0 ? TaskPool::HardwareThreads() : threads`, limited by std::min to MaxLoopThreads in one case and to jobCount in the other. A caller that passes a positive number is therefore in control. A caller that passes 0 leaves the choice to TaskPool::HardwareThreads, and nothing outside the code can influence the answer.

That matters because the open count is a common way in. The start-up benchmark calls CreateAll with no argument, and the declarations of CreateTitleSet and CreateAll give threads a default of 0. On a 16-processor machine shared with other work, such a call to CreateTitleSet asks for min(16, 25), which is 16 threads. Someone who wants it to use 2 has to change the calling code and build again, although nothing about the sounds depends on the number.

An environment variable fits this need, because it reaches every open call in the process without any caller taking a new parameter. I name it HALVANE_SYNTH_THREADS and not HALVANE_AUDIO_THREADS, since the latter is already a preprocessor macro in the TaskPool header that says whether threads exist at all. Sharing one name between a build switch and a run-time count would mislead people. A build-time constant would be the other obvious route, but it would still require a rebuild for each machine, which is exactly the awkwardness I want to remove.

The order of precedence has to be plain. A positive argument wins, because the caller has made a decision and some callers depend on it. The catalogue code in the host, for example, passes 1 to CreateMusicLoop. CreateMusic does the same here, and the declaration promises that it builds on the calling thread. The variable is consulted only when the argument is 0 or less, so a setting of 6 leaves both of those on a single thread. I put a short comment at CreateMusic, because the literal 1 now carries slightly more meaning than before.

The existing limits stay where they are and apply after the count is known. For a single loop the limit is 8, since more threads than independent layers only wait, and that reason does not depend on where the number comes from. For a set, the limit is the number of jobs: 25 for the title set and 28 for the full one. With the variable at 12, CreateMusicLoop with an open count still uses 8 threads, while CreateTitleSet uses 12. Neither figure is restricted to the processor count, which matches how an explicit argument is treated today.

Both pool lines repeat the same choice, and adding a third source to each would invite them to drift apart. I move the decision into one small internal function that takes the requested count and the limit, with a second function below it that answers the open case. Each call site then states only its own limit. Changing TaskPool::HardwareThreads itself would be the wrong level, because its declaration says it reports one thread per processor, and other code may rely on that meaning.

Parsing should be strict. I accept decimal digits and nothing else, so "4" gives 4 and "016" gives 16, while "-2", "4x" and " 4" all count as not set. An empty value and "0" give 0, which also means not set. Falling back to the processor count is the gentlest response to a typing mistake, because it is precisely what happens today. Reporting an error would need a channel that these functions do not have, since they return only samples.

Very long digit strings need care, because multiplying by ten repeatedly would overflow an int. I hold the running value at 1024 after each digit, so the largest intermediate result is 10249. The text "99999999999" becomes 9, 99, 999 and then stays at 1024, after which the limit of the call reduces it to 8, 25 or 28. Treating such a value as a large number seems more honest than discarding it, since it clearly asks for as many threads as possible.

The parser can be constexpr if I write the loop by hand, whereas std::from_chars is not constexpr in older language versions. That lets me place static_assert checks beside it, in keeping with the checks this code already uses to hold the factories and the catalogue together. It is useful because the function is internal and no test can call it directly. The checks cover a plain number, a leading zero, the empty string, zero, a sign, trailing text, a leading space and the overlong number.

The variable is read on every open call and not remembered. Remembering it would add a second piece of state, and the opening comment says the name map is the only one. One lookup is negligible beside rendering a loop of several hundred thousand samples. Concurrent reads through std::getenv are safe as long as no other thread is changing the environment at that moment, so a host that sets the variable itself should do so before it starts any synthesis. Some compilers also warn about std::getenv, which has to be checked if a build treats warnings as errors.

The samples should not be affected, because the variable only changes a number that callers can already pass. The declarations state that the result is bit-identical whatever the thread count. A build without thread support also keeps its single thread, since TaskPool documents that it has fewer threads than requested there. The declaration comments describe 0 as one per hardware thread, which remains right while the variable is unset, and a sentence about the variable would be a sensible follow-up there. Until then, the opening comment here explains it.

A run-time test could set the variable to "1", "3" and "junk" in turn and compare CreateTitleSet() with CreateTitleSet(1), expecting equal buffers each time. That pins the promise that matters most to callers, although it cannot observe the number of threads. The variable must be restored afterwards, so that later tests in the same process see the usual default.

@@ -4,10 +4,17 @@
  * tells the factory what to build; an unknown name or mood gives an empty array. Single sounds are
  * returned directly, while the title set and the full set share one routine that runs a job per
  * buffer on a TaskPool. The map is the only state kept between calls.
+ *
+ * A call that leaves its thread count open (0 or less) takes it from the environment variable
+ * HALVANE_SYNTH_THREADS when that holds a whole number above 0, and otherwise asks for one thread per
+ * processor. Either way the limits below apply. The variable changes how long a call takes, never
+ * the samples.
  */
 #include "audio/AudioSynth.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/MusicFactory.hpp"
 #include "audio/SfxFactory.hpp"
@@ -25,6 +32,47 @@
 
 // More threads than one loop has independent layers at a time only wait.
 constexpr int MaxLoopThreads = 8;
+
+// Lets whoever runs the program choose the thread count of the calls that leave it open.
+constexpr const char* ThreadsVariable = "HALVANE_SYNTH_THREADS";
+
+// Where ParseThreads stops counting: far above the limit of any call, and low enough that one more
+// digit cannot overflow an int.
+constexpr int MaxThreadSetting = 1024;
+
+// The thread count written in `text`, in decimal digits and nothing else. 0 stands for "not set" and is
+// also the answer for an empty text, a sign, a space or any other character.
+constexpr int ParseThreads(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = std::min(count * 10 + (c - '0'), MaxThreadSetting);
+    }
+    return count;
+}
+
+static_assert(ParseThreads("4") == 4);
+static_assert(ParseThreads("016") == 16);
+static_assert(ParseThreads("") == 0);
+static_assert(ParseThreads("0") == 0);
+static_assert(ParseThreads("-2") == 0);
+static_assert(ParseThreads("4x") == 0);
+static_assert(ParseThreads(" 4") == 0);
+static_assert(ParseThreads("99999999999") == MaxThreadSetting);
+
+// The count for a call that names none. The variable is read each time, so no state is kept; a program
+// that sets it itself must do so before other threads synthesise.
+int DefaultThreads() {
+    const char* text = std::getenv(ThreadsVariable);
+    const int count = text == nullptr ? 0 : ParseThreads(text);
+    return count > 0 ? count : TaskPool::HardwareThreads();
+}
+
+// The pool size for a call that was given `threads` and has work for at most `limit` of them. A count
+// above 0 is the caller's decision and goes before the variable.
+int PoolThreads(int threads, int limit) {
+    return std::min(threads > 0 ? threads : DefaultThreads(), limit);
+}
 
 }  // namespace
 
@@ -67,12 +115,13 @@
     return samples > 0 ? static_cast<double>(samples) / SampleRate : 0.0;
 }
 
+// The explicit 1 keeps the build on the calling thread, whatever HALVANE_SYNTH_THREADS holds.
 std::vector<float> AudioSynth::CreateMusic(int mood) { return CreateMusicLoop(mood, 1); }
 
 std::vector<float> AudioSynth::CreateMusicLoop(int mood, int threads) {
     // Checked before the pool is made, so a mood out of range starts no threads.
     if (mood < 0 || mood >= MoodCount) return {};
-    TaskPool pool(std::min(threads <= 0 ? TaskPool::HardwareThreads() : threads, MaxLoopThreads));
+    TaskPool pool(PoolThreads(threads, MaxLoopThreads));
     return MusicFactory::Build(mood, pool);
 }
 
@@ -100,7 +149,8 @@
     // The title set has 1 loop and 24 effects, so 25 jobs; the full set has 28.
     const int jobCount = static_cast<int>(loops.size() + effects.size());
     // The loops split their own independent layers over the same threads, which shortens the longest job.
-    TaskPool pool(std::min(threads <= 0 ? TaskPool::HardwareThreads() : threads, jobCount));
+    // More threads than jobs are not asked for, even when HALVANE_SYNTH_THREADS names a higher count.
+    TaskPool pool(PoolThreads(threads, jobCount));
     std::vector<TaskPool::Task> jobs;
     for (int mood : loops)
         jobs.emplace_back(
